The QZP writer spells out the stored fields of a colour and of a texture coordinate twice: once for the model's own arrays and once for each material's sub-mesh. If the two copies ever drift apart, the two parts of one file would disagree on the layout. Each of these records should have its layout stated in one place, with the bytes written staying exactly as they are.

The mesh arrays are written in two places. `SerializeQzpModel` writes the model's own positions, normals, colours, texture coordinates and skin weights, and `PutMaterial` writes the same five kinds of element for a material's sub-mesh. Positions and normals go out with a single `Put` per element, and skin weights go through `PutSkin`. Colours and texture coordinates are the exception: each loop copies the element into a local and then puts `r`, `g`, `b`, `a` or `u`, `v` by hand, so the field order of both records exists twice.

That matters because these calls are the format. Nothing in the loops ties the sub-mesh version to the model version, so a slip in one of them would still compile and would shift or swap values in only half of the file. `PutSkin` already shows the remedy: one small function per record, called from both places. I add `PutColour` and `PutUv` beside it in the same shape, and the four loops become one line each, matching the skin loop that follows them.

I considered putting the whole `ModelColour` or `ModelUv` with one `Put`, as the positions do. Both structs hold only floats, so the bytes would probably come out the same, but the file layout would then depend on the declaration order in the model header. Naming the fields keeps that order in the writer. I also considered one helper for all five arrays, but it would need many parameters, and the model's own arrays use four separate counts while the sub-mesh uses the single count `v`. Helpers for one element leave the loops and their counts where they are.

Take a sub-mesh with `v` equal to 1, colour (255, 128, 0, 255) and texture coordinate (0.5, 0.25). The present loops append the floats 255, 128, 0, 255 and then 0.5, 0.25, which is 24 bytes. With the helpers the same six floats go out in the same order, so the result is the same 24 bytes. With `q` equal to 0 the colour loop writes nothing in either form. The elements still come from `At` with the same index, so a count that runs past its array gets whatever filler `At` supplies today. `At` returns a copy, and passing that temporary by const reference is safe because it lives until the call has finished.

No caller has to change, since the new functions sit with the file's other local helpers and the signature of `SerializeQzpModel` is untouched. The reader tests already serialize models to bytes, and they probably cover most of this. What a test should pin down is a model whose four colour channels all differ and whose `u` and `v` differ, in the model's own arrays and in a sub-mesh, because equal values would hide a swapped field.

@@ -33,6 +33,19 @@
 // A negative count would loop zero times but still be stored as negative; zero keeps the number
 // and the elements after it in step.
 int32_t NonNegative(int32_t count) { return count > 0 ? count : 0; }
+
+// The model's own arrays and the sub-meshes store their elements alike, through the same helpers.
+void PutColour(ByteWriter& out, const ModelColour& c) {
+  out.Put(c.r);
+  out.Put(c.g);
+  out.Put(c.b);
+  out.Put(c.a);
+}
+
+void PutUv(ByteWriter& out, const ModelUv& uv) {
+  out.Put(uv.u);
+  out.Put(uv.v);
+}
 
 void PutSkin(ByteWriter& out, const SkinWeight& s) {
   out.Put(s.bone0);
@@ -97,18 +110,8 @@
   out.Put(v);
   for (int32_t i = 0; i < v; ++i) out.Put(At(m.subPositions, i));
   for (int32_t i = 0; i < v; ++i) out.Put(At(m.subNormals, i));
-  for (int32_t i = 0; i < v; ++i) {
-    const ModelColour c = At(m.subColours, i);
-    out.Put(c.r);
-    out.Put(c.g);
-    out.Put(c.b);
-    out.Put(c.a);
-  }
-  for (int32_t i = 0; i < v; ++i) {
-    const ModelUv uv = At(m.subUvs, i);
-    out.Put(uv.u);
-    out.Put(uv.v);
-  }
+  for (int32_t i = 0; i < v; ++i) PutColour(out, At(m.subColours, i));
+  for (int32_t i = 0; i < v; ++i) PutUv(out, At(m.subUvs, i));
   for (int32_t i = 0; i < v; ++i) PutSkin(out, At(m.subSkin, i));
   const int32_t g = NonNegative(m.subFaceCount);
   out.Put(g);
@@ -139,18 +142,8 @@
   out.Put(u);
   for (int32_t i = 0; i < p; ++i) out.Put(At(m->positions, i));
   for (int32_t i = 0; i < n; ++i) out.Put(At(m->normals, i));
-  for (int32_t i = 0; i < q; ++i) {
-    const ModelColour c = At(m->colours, i);
-    out.Put(c.r);
-    out.Put(c.g);
-    out.Put(c.b);
-    out.Put(c.a);
-  }
-  for (int32_t i = 0; i < u; ++i) {
-    const ModelUv uv = At(m->uvs, i);
-    out.Put(uv.u);
-    out.Put(uv.v);
-  }
+  for (int32_t i = 0; i < q; ++i) PutColour(out, At(m->colours, i));
+  for (int32_t i = 0; i < u; ++i) PutUv(out, At(m->uvs, i));
   for (int32_t i = 0; i < p; ++i) PutSkin(out, At(m->skin, i));
   const int32_t faces = NonNegative(m->faceCount);
   out.Put(faces);
